When a multi-step phase test fails, the output does not show how the plan got there. Several steps ignore their answer, and where an answer is compared, it prints as one packed integer such as 5122. The statistics table also fails without saying which phase it was checking.

A failure in the repetition, pending start, statistics, periodic and two-task budget tests should report each step taken: budget, answer split into code and wait, operations called, and each task's state. Passing tests should stay quiet. The second statistics cycle should also check its answers. Keep all existing checks.

These tests drive a small state machine, and most of them reach the interesting state only after several calls of `Tcc_VerarbeitePhasen`. Many of those calls are plain statements whose return value is dropped. When a later check fails, the cause may lie two or three calls earlier, and the output holds nothing about them.

The answers that are checked are hard to read as well. An answer packs the code into the low byte and the wait into the bits above it, as the expected values such as `(20 << 8) | 2` show. GoogleTest prints the evaluated integer, so that value appears as 5122, and `(1000 << 8) | 2` appears as 256002. Whoever reads the failure has to take the number apart by hand before knowing whether the code or the wait is wrong.

The statistics test has a further gap. Its table loops over `statistik1` and `statistik2` with four comparisons per row, and a failing comparison names only `f.s->laeufe` and `f.laeufe`. Both rows expect 2 runs, so a failure there does not reveal which phase is meant. A name in each row, passed to `SCOPED_TRACE`, settles that.

For the steps I want a history that is recorded as the test runs and printed only if the test fails. A fixture member `Schritt` takes the plan and the budget, forwards both to `Tcc_VerarbeitePhasen`, stores a note and returns the answer unchanged. Because the return value passes straight through, every existing comparison keeps its meaning, and a call that ignored its answer can still ignore it.

I considered adding `SCOPED_TRACE` around each call instead. A trace describes only the scope in which the failing check sits, so it would not help when an earlier, already finished step went wrong. Streaming the state into each `EXPECT_EQ` has the same limit: it shows the end state and not the path to it. A recorded history covers both cases with one helper.

A note holds four things: the budget, the answer in words, the entries that the step appended to `protokoll`, and one line of state per task. To find the new entries, `Schritt` remembers the size of `protokoll` before the call and reads from there afterwards. This ties each operation to the step that ran it, whereas the comparison of the whole list shows only the order. Tests that clear `protokoll` between steps are no problem, because the size is taken afresh on each call.

From the state I print `aktuellePhase`, `uhr`, `naechsteFaelligkeit` and `startAnforderung`. These are probably the fields that decide what the next step does, and they are the ones these tests mostly assert on. I leave out `zyklusStart` and `phasenStart`. The fixture declares `zustand` without an initialiser, and I have not confirmed that initialisation fills those two for an idle task, so a helper that runs on every step should not read them.

The history has to survive the local variables of a test. The two-task test builds its second state, its task array and its plan on the stack, and all three are gone by the time `TearDown` runs. `Schritt` therefore turns the states into text immediately and stores only strings. Since `verlauf` is a fixture member and GoogleTest constructs a new fixture for each test, it starts empty every time and needs no reset in `SetUp`.

`TearDown` returns at once when `HasFailure()` is false, so a passing run prints nothing new. It also runs after a fatal assertion has ended the test body, so the history is not lost in that case. I write it to `std::cout`, where GoogleTest's own report goes by default, and that requires `<iostream>`.

As an example, take the repetition test with `wiederholungen` set to 2. Today the first step is a bare call, and if the second step answered something unexpected, the output would show that number against 256002. With the history, the first note reads "budget 1000 -> code 0, wait 0", followed by "called p1:1000" and a line that puts task 1 in phase 2. The second reads "budget 1000 -> code 2, wait 1000" with "called p2", again in phase 2. The phase that asks again is visible directly.

The periodic test gains in a similar way. Before its first step the state has a due time of 30 and a start request of 1, and the clock stands at 25. The note for that step shows phase 2, clock 25, next due 30 and start request 1, so the pending request can be followed through the next steps until the cycle end consumes it. The later answer `(5 << 8) | 2` is 1282 as an integer and "code 2, wait 5" in the note, and the capped one is "code 2, wait 3" instead of 770.

In the two-task test the point is that the wait of task 1 limits the budget of task 2. Each note lists both tasks, so one can see whether task 2 stayed in phase 1 or moved too early. If it did run an operation, the note for exactly that step names it. That is why the plan is a parameter of `Schritt` and not fixed to the fixture's own `plan`.

One check gets sharper along the way. The second statistics cycle calls the scheduler three times in a loop and ignores all three answers. The first cycle already expects 0 for the two phases and 2 for the step back to idle, with the same phases and the same budget. The task has no period, so no wait is due, and the second cycle must give the same answers even though the clock stands still. Expecting `i < 2 ? 0 : 2` there reports a wrong step where it happens, before the sums and maxima are compared.

What has to be pinned down is mainly that nothing else shifts. The budgets, the order of the calls and the expected values stay as they are at every converted call, and the helper only reads the states and `protokoll`. I do not add a test for the text of the notes, since it serves a reader and no program depends on it. To try it out, it is enough to falsify one expected value temporarily and read the resulting report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
     plan = PhasenPlan{const_cast<char*>("ctx"), 1, &aufgabe};
     Tcc_InitialisierePhasen(&plan);
   }
+  // A failed test prints the steps it took through Schritt; a passed one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < verlauf.size(); ++i) std::cout << "step " << i + 1 << ": " << verlauf[i] << "\n";
+  }
+
+  // An answer in words: the low byte is the code, the bits above it the wait.
+  static std::string Antwort(int32_t antwort) {
+    return "code " + std::to_string(antwort & 0xFF) + ", wait " + std::to_string(antwort >> 8);
+  }
+
+  static std::string Bild(const PhasenZustand& z) {
+    return "phase " + std::to_string(z.aktuellePhase) + ", clock " + std::to_string(z.uhr) + ", next due " +
+           std::to_string(z.naechsteFaelligkeit) + ", start request " + std::to_string(z.startAnforderung);
+  }
+
+  // Tcc_VerarbeitePhasen, with a note of the budget, the answer, the calls made
+  // and the state of every task afterwards.
+  int32_t Schritt(PhasenPlan* p, uint32_t budget) {
+    const std::size_t vorher = protokoll.size();
+    const int32_t antwort = Tcc_VerarbeitePhasen(p, budget);
+    std::string notiz = "budget " + std::to_string(budget) + " -> " + Antwort(antwort);
+    for (std::size_t i = vorher; i < protokoll.size(); ++i) notiz += "\n  called " + protokoll[i];
+    for (int32_t n = 1; n <= p->aufgabenAnzahl; ++n) {
+      notiz += "\n  task " + std::to_string(n) + ": " + Bild(*p->aufgaben[n - 1].zustand);
+    }
+    verlauf.push_back(notiz);
+    return antwort;
+  }
+
+  Liste verlauf;  // one note per Schritt
   PhasenStatistik statistik1;
   PhasenEintrag eintraege[2];
   PhasenZustand zustand;
@@ -119,35 +151,35 @@
 TEST_F(Phasen, APhaseThatAsksAgainStaysCurrent) {
   Tcc_StartePhasenZyklus(&plan, &aufgabe);
   wiederholungen = 2;
-  Tcc_VerarbeitePhasen(&plan, 1000);
-  EXPECT_EQ(Tcc_VerarbeitePhasen(&plan, 1000), (1000 << 8) | 2);  // phase answered 1: no progress
+  Schritt(&plan, 1000);
+  EXPECT_EQ(Schritt(&plan, 1000), (1000 << 8) | 2);  // phase answered 1: no progress
   EXPECT_EQ(zustand.aktuellePhase, 2u);
   Tcc_StartePhasenZyklus(&plan, &aufgabe);  // running: no change
   EXPECT_EQ(zustand.aktuellePhase, 2u);
-  Tcc_VerarbeitePhasen(&plan, 1000);
-  EXPECT_EQ(Tcc_VerarbeitePhasen(&plan, 1000), 0);
+  Schritt(&plan, 1000);
+  EXPECT_EQ(Schritt(&plan, 1000), 0);
   EXPECT_EQ(zustand.aktuellePhase, 3u);  // all done
   EXPECT_EQ(protokoll, (Liste{"start:ctx", "p1:1000", "p2", "p2", "p2"}));
-  EXPECT_EQ(Tcc_VerarbeitePhasen(&plan, 1000), 2);  // back to idle
+  EXPECT_EQ(Schritt(&plan, 1000), 2);  // back to idle
   EXPECT_FALSE(Tcc_IstPhasenZyklusAktiv(&plan, &aufgabe));
 }
 
 TEST_F(Phasen, APendingStartRequestBeginsTheNextCycleInsteadOfIdling) {
   Tcc_StartePhasenZyklus(&plan, &aufgabe);
-  Tcc_VerarbeitePhasen(&plan, 1000);
-  Tcc_VerarbeitePhasen(&plan, 1000);
+  Schritt(&plan, 1000);
+  Schritt(&plan, 1000);
   zustand.startAnforderung = 1;
-  EXPECT_EQ(Tcc_VerarbeitePhasen(&plan, 1000), 0);
+  EXPECT_EQ(Schritt(&plan, 1000), 0);
   EXPECT_EQ(zustand.aktuellePhase, 1u);
   EXPECT_EQ(zustand.startAnforderung, 0u);
   EXPECT_EQ(protokoll, (Liste{"start:ctx", "p1:1000", "p2", "start:ctx"}));
 
   // An idle task with a pending request starts its cycle on the next step.
-  Tcc_VerarbeitePhasen(&plan, 1000);
-  Tcc_VerarbeitePhasen(&plan, 1000);
-  EXPECT_EQ(Tcc_VerarbeitePhasen(&plan, 1000), 2);
+  Schritt(&plan, 1000);
+  Schritt(&plan, 1000);
+  EXPECT_EQ(Schritt(&plan, 1000), 2);
   zustand.startAnforderung = 1;
-  EXPECT_EQ(Tcc_VerarbeitePhasen(&plan, 1000), 0);
+  EXPECT_EQ(Schritt(&plan, 1000), 0);
   EXPECT_EQ(zustand.aktuellePhase, 1u);
   EXPECT_EQ(zustand.startAnforderung, 0u);
 }
@@ -161,17 +193,20 @@
   Tcc_StartePhasenZyklus(&plan, &aufgabe);
   for (uint32_t vergangen : {7u, 3u, 2u}) {
     Tcc_AktualisierePhasenZeit(&plan, vergangen);
-    EXPECT_EQ(Tcc_VerarbeitePhasen(&plan, 1000), vergangen == 2u ? 2 : 0);
-  }
-  // Cycle 2 starts 4 after the idle step and runs without the clock moving.
+    EXPECT_EQ(Schritt(&plan, 1000), vergangen == 2u ? 2 : 0);
+  }
+  // Cycle 2 starts 4 after the idle step and runs without the clock moving:
+  // two phases, then back to idle, as in cycle 1.
   Tcc_AktualisierePhasenZeit(&plan, 4);
   Tcc_StartePhasenZyklus(&plan, &aufgabe);
-  for (int i = 0; i < 3; ++i) Tcc_VerarbeitePhasen(&plan, 1000);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Schritt(&plan, 1000), i < 2 ? 0 : 2);
   struct Fall {
+    const char* name;
     const PhasenStatistik* s;
     uint32_t laeufe, maxVersatz, maxDauer, summeDauer;
-  } faelle[] = {{&statistik1, 2, 0, 7, 7}, {&statistik2, 2, 7, 3, 3}};
+  } faelle[] = {{"phase 1", &statistik1, 2, 0, 7, 7}, {"phase 2", &statistik2, 2, 7, 3, 3}};
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
     EXPECT_EQ(f.s->laeufe, f.laeufe);
     EXPECT_EQ(f.s->maxVersatz, f.maxVersatz);
     EXPECT_EQ(f.s->maxDauer, f.maxDauer);
@@ -184,7 +219,7 @@
   // A clock jump of half the range reads as a negative time and counts 0.
   Tcc_StartePhasenZyklus(&plan, &aufgabe);
   Tcc_AktualisierePhasenZeit(&plan, 0x80000000u);
-  Tcc_VerarbeitePhasen(&plan, 1000);
+  Schritt(&plan, 1000);
   EXPECT_EQ(statistik1.laeufe, 3u);
   EXPECT_EQ(statistik1.maxDauer, 7u);
   EXPECT_EQ(statistik1.summeDauer, 7u);
@@ -233,19 +268,19 @@
   EXPECT_EQ(zustand.naechsteFaelligkeit, 30u);
   EXPECT_EQ(zustand.startAnforderung, 1u);
 
-  Tcc_VerarbeitePhasen(&plan, 1000);  // phase 1 (entered at clock 0, left at 25)
+  Schritt(&plan, 1000);  // phase 1 (entered at clock 0, left at 25)
   EXPECT_EQ(statistik1.laeufe, 1u);
   EXPECT_EQ(statistik1.maxDauer, 25u);
   EXPECT_EQ(statistik1.summeDauer, 25u);
-  Tcc_VerarbeitePhasen(&plan, 1000);  // phase 2
-  EXPECT_EQ(Tcc_VerarbeitePhasen(&plan, 1000), 0);  // cycle end, the pending request starts the next one
+  Schritt(&plan, 1000);  // phase 2
+  EXPECT_EQ(Schritt(&plan, 1000), 0);  // cycle end, the pending request starts the next one
   EXPECT_EQ(aufgabenStatistik.zyklen, 2u);
   EXPECT_EQ(aufgabenStatistik.maxZykluszeit, 25u);
-  Tcc_VerarbeitePhasen(&plan, 1000);
-  Tcc_VerarbeitePhasen(&plan, 1000);
+  Schritt(&plan, 1000);
+  Schritt(&plan, 1000);
   // Idle with the next due time 5 ahead: the answer carries the wait.
-  EXPECT_EQ(Tcc_VerarbeitePhasen(&plan, 1000), (5 << 8) | 2);
-  EXPECT_EQ(Tcc_VerarbeitePhasen(&plan, 3), (3 << 8) | 2);  // the budget caps the reported wait
+  EXPECT_EQ(Schritt(&plan, 1000), (5 << 8) | 2);
+  EXPECT_EQ(Schritt(&plan, 3), (3 << 8) | 2);  // the budget caps the reported wait
 }
 
 TEST_F(Phasen, TheSmallestWaitLimitsTheLaterTasksBudget) {
@@ -261,8 +296,8 @@
   EXPECT_EQ(Tcc_GetPhasenEintrag(&aufgaben[0], 2), &eintraege[1]);
   EXPECT_EQ(Tcc_GetPhasenEintrag(&aufgaben[0], 0), nullptr);
   // Run task 1 to idle (wait 20), then task 2 sees budget 20 < 45 and cannot run phase 1.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Tcc_VerarbeitePhasen(&zwei, 1000), 0);
-  EXPECT_EQ(Tcc_VerarbeitePhasen(&zwei, 1000), (20 << 8) | 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Schritt(&zwei, 1000), 0);
+  EXPECT_EQ(Schritt(&zwei, 1000), (20 << 8) | 2);
   EXPECT_EQ(protokoll, (Liste{"p1:1000", "p2"}));
   EXPECT_EQ(zustand2.aktuellePhase, 1u);
 }
